A document can switch off anaphora resolution with its "anaphora" option, but not the other document-wide steps that follow the rule clusters. Instance resolution, the deletion of concepts by namespace actions and the fixing of entity readings can only be avoided by changing the domain. That makes it hard to see what the rules alone produce, or to leave out a step for one document.

Add the boolean options "resolve_instances", "namespace_actions" and "fix_entities", each defaulting to true. The "insertion" trace should name the steps, anaphora included, that a document's options turn off. Without these options, results stay as they are.

I start from `end_of_cluster`, which runs the document-wide steps once a cluster is complete. It resolves anaphora after the anaphora cluster, resolves instances after the instances cluster, applies the namespace actions of the cluster that just ended, and fixes entity readings after the entities cluster. Of these four, only anaphora can be influenced by the document, through the `anaphora_on` argument that `match_ids` computes from `anaphora_wanted`.

The other three depend only on the domain and the cluster. Instance resolution tests `domain_flag_instances`, `apply_namespace_actions` is called unconditionally, and `fix_entities` tests only the cluster id. There is also a call of `apply_namespace_actions` with "last" after the loop in `match_ids`, equally unconditional. Someone who wants to inspect the concepts that a namespace action deletes therefore has to build a different domain.

The pattern to follow already exists. `anaphora_wanted` first checks that the domain has the feature, then treats a document without an `option_view` as having the step on, and otherwise calls `get_bool` with a default of true. I want the same rule for the other steps, so I move the option part into a small helper, `step_turned_on`, and let `anaphora_wanted` use it too. Its answers do not change, because the helper makes the same null test and the same `get_bool` call with the same default.

For passing the decisions along, three more bool parameters on `end_of_cluster` would be easy to mix up at the call. I prefer a small struct, `EndSteps`, with one named member per step. `match_ids` fills it once before the loop, at the point where it computes `anaphora_on` today, so every cluster of a run sees the same decisions even if something changes the options in between.

An alternative is to read each option inside `end_of_cluster` at the moment it is needed. That saves the struct, but it looks the options up again for every cluster, and it leaves anaphora decided at the start while the rest are decided later. Another alternative is to leave clusters out through the `names` argument, but that also drops the rules of the cluster, whereas the point here is to keep the rules and skip only what follows them.

The option names need some care. "anaphora" has to stay. For the new ones I choose "resolve_instances" rather than plain "instances", because "instances" is also the name of a cluster and could be read as switching its rules off. "namespace_actions" and "fix_entities" repeat the names that the code uses for these steps. It still has to be checked that no other part of the program gives these option names another meaning.

Domain flags keep their precedence. An option can only take a step away, never add it: with `domain_flag_instances` clear, setting "resolve_instances" to true still resolves nothing. This matches `anaphora_wanted`, which returns false on a clear flag before it looks at any option.

Take a domain whose `flags` value is 1, so that only the instances bit is set, and a document with "resolve_instances" set to false. Under the present lines the end of the instances cluster calls `instances::apply`, since the option is never consulted. Under the new lines `steps.instances` is false and the call is skipped, while the namespace actions for that cluster still run. With the option absent, `get_bool` returns its default of true and `instances::apply` is called as it is now.

Take next a document with "namespace_actions" set to false. Today the actions run at the end of each completed cluster and once more for "last". Both calls have to obey the option, because guarding only the one in `end_of_cluster` would still delete the concepts whose action is filed under "last". That is the place that is easiest to forget, so the guard goes on the call after the loop as well.

Keeping those concepts has a consequence that deserves a comment. `Concept::has` answers false for a deleted concept, so rules of later clusters normally cannot match one that a namespace action removed. With the actions off, such a concept stays matchable, and later clusters may find more than they do in a normal run. That is inherent in the request, and it is why the default has to remain true.

The order of the steps must not move. Anaphora or instances come first, then the namespace actions, then the entity fixes, and I only put conditions on the calls. The clusters have distinct ids, so the `else if` between anaphora and instances still behaves as it does now: at the instances cluster the first condition fails on the id alone, whatever the anaphora setting is.

A missing step can be puzzling when somebody reads a trace of a run. `match_ids` already holds the "insertion" switch in `trace`, so under that switch I write one debug line for each step the options turn off, with the domain's name and the option's name. A document that turns nothing off gets no additional line. A document that sets "anaphora" to false does get one new trace line, which is a visible difference but only in the debug trace. The line reflects the option alone, so it also appears when the domain would not have run that step anyway.

The `match_ids` overload that takes a single collection and a sink is documented as running without cluster-end steps, so the new options have nothing to govern there. The signatures in the header stay as they are, which means that the domain code calling both overloads needs no change. The helpers and the struct live in the unnamed namespace, where they can call `anaphora_wanted` because the header declares it.

Tests should pin down each option separately: with "resolve_instances" false on a domain with the flag set, no instances are resolved; with "namespace_actions" false, a concept named under a cluster and one named under "last" both remain undeleted; with "fix_entities" false, a reading marked "guess" inside a City concept keeps its mark. One case without any options should confirm that all three steps still happen, and one with the instances flag clear and the option true should confirm that the domain still decides. A trace case can check that a turned-off step is named once per run.

@@ -24,6 +24,14 @@
 constexpr unsigned instances_cluster_id = 4;
 constexpr unsigned anaphora_cluster_id = 5;
 
+// The document options that each turn one document-wide step off when false (default true).
+constexpr const char* anaphora_option = "anaphora";
+constexpr const char* instances_option = "resolve_instances";
+constexpr const char* namespace_actions_option = "namespace_actions";
+constexpr const char* fix_entities_option = "fix_entities";
+constexpr const char* step_options[] = {anaphora_option, instances_option,
+                                        namespace_actions_option, fix_entities_option};
+
 [[noreturn]] void fail(const char* text) { throw Exception(text); }
 
 AnnotationCollection& sentences_of(Blackboard& document) {
@@ -31,17 +39,60 @@
   return *document.annotations;
 }
 
-// The document-wide steps that depend on a whole cluster having run.
+// Whether the document's options leave a step on; a document without options leaves all on.
+bool step_turned_on(const Blackboard& document, const char* option) {
+  return document.option_view == nullptr || document.option_view->get_bool(option, true);
+}
+
+// The document-wide steps that one run of a domain over a document takes, decided once before
+// its first cluster.
+struct EndSteps {
+  // Resolve anaphora at the end of the "anaphora" cluster.
+  bool anaphora = true;
+  // Resolve instances at the end of the "instances" cluster.
+  bool instances = true;
+  // Delete the concepts that the domain declares for a cluster, or for the whole run ("last").
+  // Without it they stay, and the rules of later clusters can match them.
+  bool namespace_actions = true;
+  // Fix the readings of the tokens inside entities at the end of the "entities" cluster.
+  bool fix_entities = true;
+};
+
+// An option only takes a step away: what the domain does not ask for stays off.
+EndSteps end_steps_of(const Blackboard& document, const DomainFacade& domain) {
+  EndSteps steps;
+  steps.anaphora = anaphora_wanted(document, domain);
+  steps.instances = (domain.flags & DomainFacade::domain_flag_instances) != 0 &&
+                    step_turned_on(document, instances_option);
+  steps.namespace_actions = step_turned_on(document, namespace_actions_option);
+  steps.fix_entities = step_turned_on(document, fix_entities_option);
+  return steps;
+}
+
+// Names the steps that the document's options turn off, so that a trace tells why the effect
+// of a step is missing.
+void trace_steps_turned_off(const Blackboard& document, const DomainFacade& domain) {
+  for (const char* option : step_options) {
+    if (step_turned_on(document, option)) continue;
+    wlog::write(wlog::general_channel, wlog::debug, [&](std::ostream& out) {
+      out << "Step turned off: " << domain.name() << ':' << option;
+    });
+  }
+}
+
+// The document-wide steps that depend on a whole cluster having run, as far as `steps` has
+// them on.
 void end_of_cluster(Blackboard& document, const std::shared_ptr<DomainFacade>& domain,
-                    const RuleCollectionBase& collection, bool anaphora_on) {
-  if (collection.cluster_id == anaphora_cluster_id && anaphora_on) {
+                    const RuleCollectionBase& collection, const EndSteps& steps) {
+  if (collection.cluster_id == anaphora_cluster_id && steps.anaphora) {
     anaphora::apply(&document);
-  } else if (collection.cluster_id == instances_cluster_id &&
-             (domain->flags & DomainFacade::domain_flag_instances) != 0) {
+  } else if (collection.cluster_id == instances_cluster_id && steps.instances) {
     instances::apply(&document);
   }
-  apply_namespace_actions(collection.cluster, document, domain);
-  if (collection.cluster_id == entities_cluster_id) fix_entities(sentences_of(document));
+  if (steps.namespace_actions) apply_namespace_actions(collection.cluster, document, domain);
+  if (collection.cluster_id == entities_cluster_id && steps.fix_entities) {
+    fix_entities(sentences_of(document));
+  }
 }
 
 // What the passes of a collection without rules leave: the real executor runs an empty pass as
@@ -59,7 +110,7 @@
 
 bool anaphora_wanted(const Blackboard& document, const DomainFacade& domain) {
   if ((domain.flags & DomainFacade::domain_flag_anaphora) == 0) return false;
-  return document.option_view == nullptr || document.option_view->get_bool("anaphora", true);
+  return step_turned_on(document, anaphora_option);
 }
 
 bool match_ids(Blackboard& document, const std::shared_ptr<DomainFacade>& domain,
@@ -69,7 +120,8 @@
   const bool trace = document.debug_options["insertion"];
   const std::shared_ptr<IExecuteCandidates> executor =
       create_matcher(document, domain, *document.collector);
-  const bool anaphora_on = anaphora_wanted(document, *domain);
+  const EndSteps steps = end_steps_of(document, *domain);
+  if (trace) trace_steps_turned_off(document, *domain);
   AnnotationCollection& sentences = sentences_of(document);
 
   for (const auto& entry : domain->rule_collections) {
@@ -86,9 +138,10 @@
     } else {
       match_rules_on_document(document, collection, sentences, *executor);
     }
-    if (collection.last_of_cluster) end_of_cluster(document, domain, collection, anaphora_on);
-  }
-  apply_namespace_actions("last", document, domain);
+    if (collection.last_of_cluster) end_of_cluster(document, domain, collection, steps);
+  }
+  // The actions of the whole run go by the same option as those of the clusters.
+  if (steps.namespace_actions) apply_namespace_actions("last", document, domain);
   return true;
 }
 
